appendUtf8 writes ill-formed bytes when it gets a surrogate or a value above U+10FFFF, so the built string is no longer valid UTF-8. Such a value should come out as one U+FFFD, as the ill-formed input bytes already do when read.

appendUtf8 chooses between one and four bytes from the size of the value alone, and its comment admits that it expects a scalar value and does not check for surrogates. A char32_t can hold more than that: the surrogates U+D800 to U+DFFF and everything above U+10FFFF fit the type but have no well-formed UTF-8. For those values the function still emits bytes in the usual pattern, and the result is a string that this module's own decoder rejects. The Safari token import hands a decoded value straight to appendUtf8, so the function should be safe for whatever value it receives.

I want the check inside appendUtf8 rather than at its callers, because one condition there covers every value passed to it. Dropping the bad value silently would hide that something was there, and reporting an error would need a different signature. U+FFFD is the answer the reading side already gives for an ill-formed byte, so using it for writing keeps both directions consistent. The condition goes into a small file-local helper, isScalarValue, and the replacement happens before the size is examined, so the existing branches encode U+FFFD like any other character.

Take U+D800. Today it becomes ED A0 80, which scalarAt then reads back as three separate U+FFFD, because none of those bytes starts a well-formed sequence. With the check it becomes EF BF BD, which reads back as a single U+FFFD. The value 0x110000 gives F4 90 80 80 today, also ill-formed, and becomes the same EF BF BD.

The bounds are where a mistake would hurt, so a test should pin the neighbours: U+D7FF, U+E000 and U+10FFFF must keep their present bytes, while U+D800, U+DFFF and 0x110000 must each give one U+FFFD. Two surrogate halves appended one after the other become two U+FFFD; joining a pair stays the caller's job, since appendUtf8 sees one value at a time. The comment that disclaims the surrogate check also has to change, because it would no longer be true.

@@ -17,6 +17,14 @@
 #include "interface/wire/Utf8.hpp"
 
 namespace velmora_core::text {
+
+namespace {
+
+// Whether UTF-8 has a well-formed sequence for the value: U+0000 to U+10FFFF, without the
+// surrogates U+D800 to U+DFFF. A char32_t can hold either kind of outsider.
+bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+}  // namespace
 
 // Needs `at` inside the text. A length of 0 marks an ill-formed byte, which is read as U+FFFD and
 // skipped alone, so the next byte gets its own chance to start a sequence. Otherwise the lead byte
@@ -52,8 +60,13 @@
 }
 
 // The value's size picks one to four bytes. U+00E9 takes two: 0xC0 | 3 is C3 and 0x80 | 0x29 is
-// A9. Expects a scalar value; nothing here checks for surrogates.
+// A9. A surrogate or a value above U+10FFFF has no well-formed bytes, so U+FFFD is written in its
+// place, the same character that scalarAt gives for an ill-formed byte. The two halves of a
+// surrogate pair are not joined here: each one becomes its own U+FFFD.
 void appendUtf8(std::string& out, char32_t c) {
+  // Replaced before the size is looked at, so the branches below only ever see scalar values.
+  if (!isScalarValue(c)) c = U'\uFFFD';
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
